The start-up tests give the two title lines the same length or leave both empty, so they would miss a title placed by the other line's length. Check titles of different lengths, and one title beside an empty one, so that such a slip is caught.

The centring test fills `TitleLine1` and `TitleLine2` from the same `c.length`, and the test for empty titles sets both to "". In both tests, a program that computed the column of row 4 from the length of `TitleLine1` would look exactly right. The two titles are separate values in `SuiteContext`, so nothing ties their lengths together in real use.

Take a 31-letter first title and a 20-letter second one. Their columns are 26 and 32. With the present pairing, 20 letters over 20 letters both start at 32, whichever length is used, so a mix-up passes. With 31 over 20, a mix-up puts the second title at 26 instead of 32, and the comparison of row 4 fails. An empty second title must leave row 4 blank while the first one still starts at 26, and the same must hold the other way round.

I prefer a separate test to a second length in the existing `Case`, because that table is about rounding and its same-length pairs stay useful as they are. A small table of three titles, each paired with each, covers both orders, the equal pairs and the empty line in nine runs. I write the columns as literals, so that the test does not repeat the arithmetic it is meant to check. A short comment in the centring test says that both lines share a length there and points to the new test.

Each check compares the whole row, which also shows that nothing stands to the right of a title. `BottomRowWith` already builds such a row of 80 cells. It is described for row 25, where text past column 80 wraps round, but 31 letters from column 26 end at column 56, so it serves rows 3 and 4 equally well. The blank remainder of the row relies on the menu writing nothing else there, which the existing test for empty titles probably confirms already. Only the tests change, and the program should pass them as it stands.

@@ -16,6 +16,7 @@
 namespace unitprof {
 namespace {
 
+using testing::BottomRowWith;
 using testing::ColorsAre;
 using testing::ProgramRun;
 using testing::ReadFile;
@@ -85,6 +86,7 @@
     // Changed after ProgramRun has built its Program, so the titles must be taken from the context
     // during the run.
     run.context.TitleLine1 = std::string(c.length, 'A');
+    // Both lines have the same length here; the next test gives them different ones.
     run.context.TitleLine2 = std::string(c.length, 'B');
     run.backend.InstallProgram("MENU.EXE");
     run.backend.Script({kEsc});
@@ -103,6 +105,31 @@
         EXPECT_EQ(menu.At(row, c.column - 1).ch, ' ') << c.length;
       }
       EXPECT_TRUE(ColorsAre(menu, row, c.column, on_row, run.context.ColorHeading, 0)) << c.length;
+    }
+  }
+}
+
+// Every title over every other, so that a line placed by the other's length is seen. None of them
+// reaches column 80, so BottomRowWith makes rows 3 and 4 as well.
+TEST(StartUp, EachTitleLineIsCentredByItsOwnLength) {
+  struct Title {
+    std::string text;
+    int column;
+  };
+  const std::vector<Title> titles = {
+      {std::string(31, 'A'), 26}, {std::string(20, 'B'), 32}, {"", 42}};
+  for (const Title& first : titles) {
+    for (const Title& second : titles) {
+      SCOPED_TRACE("'" + first.text + "' over '" + second.text + "'");
+      ProgramRun run;
+      run.context.TitleLine1 = first.text;
+      run.context.TitleLine2 = second.text;
+      run.backend.InstallProgram("MENU.EXE");
+      run.backend.Script({kEsc});
+      EXPECT_EQ(run.Run(), "MENU.EXE");
+      ASSERT_EQ(run.backend.waits.size(), 1u);
+      EXPECT_EQ(run.backend.waits[0].RowText(3), BottomRowWith(first.column, first.text));
+      EXPECT_EQ(run.backend.waits[0].RowText(4), BottomRowWith(second.column, second.text));
     }
   }
 }
